The checks on the `tbhost params` table look for most expected text anywhere in a row. A default can therefore pass because the same word stands among the choices, and a type or range can pass from the wrong column. The comment that "Advanced" sits inside "Easing" is backed only by indentation, so nothing notices if the control moves to another group.

Please have types, ranges and the defaults known to be values checked in their own columns, and check which group selected controls sit in. The reading of the table needs a test of its own. Existing checks must stay at least as strict.

The table reader in `Controls` cuts three columns out of each row: the name at offset 5, the state at offset 43 and the value at offset 71. The comment above it lists the columns as position, control, type, state, value and more. The type, and everything after the value, survive only in the untrimmed `line`. A test that cares about those parts has to search the whole row.

That is what the table of expectations in `ListsGroupsNamesTypesRangesAndDefaults` does. Its `text` member is described as a piece of the line holding a type, a default or a range, and the loop runs `find` on `line`. The check says that the text exists somewhere in the row, but not that it stands in the column it belongs to.

This matters most for menus. The entry for position 8 expects "Normal, ----, Add, Screen", so a menu's row lists its choices as well as its value. The check on position 28 wants "Silhouette Luma", and its comment says this is the blend mode's default. If the choices of that menu include the same words, which is probable, the check passes whatever the default is.

Take a row 28 whose value column reads "Normal" and whose trailing text reads "Normal, Silhouette Luma". Under the present lines, `line.find("Silhouette Luma")` succeeds and the test is content with a wrong default. With the value column searched instead, `value` is "Normal", `find` returns `npos` and the check fails, as it should.

The second weakness is the tree. The comment says that "Advanced" sits inside "Easing", but the check below it compares only 12 characters of row 18, which prove the name and its two leading spaces. If row 18 followed a top-level group called "Texture", those 12 characters would be identical and the check would still pass. Nothing near that comment looks for "Easing" at all.

The offsets for the missing columns follow from the present ones. The name is 30 characters from offset 5, so the type starts at 35 and runs to the state at 43. The value is 24 characters from 71, so the trailing text starts at 95. I give the five starts names and cut each column from its own start to the next one's, which keeps name, state and value exactly as they are now and removes the paired widths.

I could split rows on runs of spaces instead, but that does not work here. States and values contain spaces themselves, as "Radial (default Normal)" does, and a blank column would shift all those after it. Fixed offsets are what the reader already relies on, so I extend them rather than replace the approach.

Short rows need care. The present guard skips a line shorter than 44 characters because `substr(43)` would throw on a line shorter than 43. The new guard, `line.size() <= kStateColumn`, skips the same lines. The helper that cuts a column returns an empty string when the line ends before that column, so a row without trailing text gives an empty `range` instead of an exception. The reason given in the guard's comment changes accordingly.

For the tree I record the number of spaces before each name as `indent`. `GroupOf` then walks back from a position to the nearest earlier row with a smaller indent, and returns -1 when there is none. A blank name would make the search for a non-space character run past the column, so the indent is capped at the start of the type column. This needs no knowledge of where groups end, which the rows do not show.

Which memberships can I expect safely? A group end takes a position of its own, so a row directly after a group's row must be inside that group. That gives positions 2, 27, 32 and 37 the groups 1, 26, 31 and 36, and I check these for each shadow type. For the nested case the existing comment supplies the answer: the group of 18 is named "Easing", and the group of 21 is 18. For rows indented by two and four spaces, the walk from 21 passes the rows at four spaces and stops at "Advanced".

In the expectation table, each entry gets a pointer to the `Control` member it is about. A second `find` over a different struct per column would do the same with more code, and a column name as a string would need a lookup that can fail at run time. Numbers, the colour, the angle and the empty layer go to `value`; ranges and the choices of position 8 go to `range`; "group" goes to `type`.

Two entries keep searching `line`. "cannot be keyframed" could belong to the state or to the trailing text, and "Moderate" could be the value of Resolution or one of its choices; the present lines do not settle either. I would rather leave these as strict as they are than assert a column I have only guessed. A comment in the table says so, and whoever confirms the layout can narrow them later.

The second test also reads positions with `at()`, which throws for a missing one, and no row count is checked before that. Since the group lookup uses `at()` too, I add a fatal check for 38 rows first, which is 47 positions less their 9 group ends. A lost row then shows up as a plain count with the output attached, instead of as an uncaught exception.

Finally, the reader now has enough logic to deserve a small test with a handmade table. It should pin down that a heading and a short numbered line are skipped, that "5.00" and "0 to 10" land in `value` and `range`, and that blank columns come back empty. It should also cover a control that follows a nested group: in a table of "Outer", "Inner", "Amount" and "After", the last one belongs to position 1 and not to 2. "Outer" itself has no group, so it gives -1.

@@ -39,8 +39,11 @@
 
 struct Control {
     std::string name;
+    size_t indent;  // spaces before the name, which show its depth in the tree
+    std::string type;
     std::string state;
     std::string value;
+    std::string range;  // all that follows the value: range, slider, choices
     std::string line;
 };
 
@@ -49,6 +52,19 @@
     const size_t b = s.find_first_not_of(' ');
     if (b == std::string::npos) return "";
     return s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
+
+// Where each column of the table starts, after the position. The value's 24 characters just hold
+// "Radial (default Normal)", which takes 23; the last column runs to the end of the line.
+constexpr size_t kNameColumn = 5;
+constexpr size_t kTypeColumn = 35;
+constexpr size_t kStateColumn = 43;
+constexpr size_t kValueColumn = 71;
+constexpr size_t kRangeColumn = 95;
+
+// One column, trimmed; empty when the line ends before it.
+std::string Column(const std::string &line, size_t begin, size_t end = std::string::npos) {
+    return line.size() > begin ? Trim(line.substr(begin, end - begin)) : "";
 }
 
 // Rows by position; the columns are fixed-width: position, control, type, state, value, ...
@@ -62,18 +78,29 @@
         const std::string line = output.substr(start, end - start);
         start = end + 1;
         int pos = 0;
-        // Headings and other lines that don't start with a number are skipped. The length test
-        // comes first because substr(43) below throws on a line shorter than 43.
-        if (line.size() < 44 || std::sscanf(line.c_str(), "%d", &pos) != 1) continue;
-        // The state column ends at 43 + 28 = 71, where the value starts. Its 24 characters just
-        // hold "Radial (default Normal)", which takes 23.
-        const std::string value = line.size() > 71 ? Trim(line.substr(71, 24)) : "";
+        // Headings and other lines that don't start with a number are skipped, and so is a line
+        // that ends before its state.
+        if (line.size() <= kStateColumn || std::sscanf(line.c_str(), "%d", &pos) != 1) continue;
+        // A blank name counts as indented by the whole column.
+        const size_t indent = std::min(line.find_first_not_of(' ', kNameColumn), kTypeColumn) - kNameColumn;
         // A repeated position overwrites the earlier row, so the map's size counts distinct
-        // positions. The untrimmed line is kept because Trim removes the indentation that shows
-        // depth.
-        rows[pos] = Control{Trim(line.substr(5, 30)), Trim(line.substr(43, 28)), value, line};
+        // positions. The untrimmed line is kept for checks on the exact layout.
+        rows[pos] = Control{Column(line, kNameColumn, kTypeColumn), indent,
+                            Column(line, kTypeColumn, kStateColumn), Column(line, kStateColumn, kValueColumn),
+                            Column(line, kValueColumn, kRangeColumn), Column(line, kRangeColumn), line};
     }
     return rows;
+}
+
+// The position of the group a control sits in, which is the nearest row above it that is indented
+// less, or -1 for a control at the top level.
+int GroupOf(const std::map<int, Control> &rows, int pos) {
+    const size_t indent = rows.at(pos).indent;
+    for (auto it = rows.find(pos); it != rows.begin();) {
+        --it;
+        if (it->second.indent < indent) return it->first;
+    }
+    return -1;
 }
 
 // A state can join several words, as in "hidden, collapsed", so this looks for one word anywhere
@@ -110,7 +137,9 @@
         EXPECT_EQ(rows.at(4).state, radial ? "shown" : "hidden") << type;
         // The groups that start collapsed, and the texture's blend mode at its default.
         for (int p : {15, 18, 26, 31, 36}) EXPECT_EQ(rows.at(p).state, "collapsed") << type << " " << p;
-        EXPECT_NE(rows.at(28).line.find("Silhouette Luma"), std::string::npos);
+        EXPECT_NE(rows.at(28).value.find("Silhouette Luma"), std::string::npos) << rows.at(28).line;
+        // A group end takes a position of its own, so the row right after a group's is inside it.
+        for (int p : {1, 26, 31, 36}) EXPECT_EQ(GroupOf(rows, p + 1), p) << type << "\n" << run.output;
     }
 }
 
@@ -119,36 +148,75 @@
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("controls for Shadow Type Normal"), std::string::npos) << run.output;
     const auto rows = Controls(run.output);
+    // 47 positions less their 9 group ends; the at() calls below throw for a missing one.
+    ASSERT_EQ(rows.size(), 38u) << run.output;
     // Rows are looked up by position because names repeat: Distance is at both 5 and 21. One
     // position may have several entries, each checking another piece of its line.
     struct Expect {
         int pos;
-        const char *name;  // indented by its depth in the tree
-        const char *text;  // a piece of the line: type, default and range
+        const char *name;  // trimmed; the tree is checked below
+        std::string Control::*column;  // the whole line where the text's column is not settled
+        const char *text;  // a piece of that column
     };
     const Expect expects[] = {
-        {1, "Style", "group"},
-        {5, "Distance", "250.00"},
-        {5, "Distance", "0 to 2000 (slider 0 to 200)"},
-        {21, "Distance", "80.00 %"},
-        {21, "Distance", "0 % to 100 % (slider 0 to 500)"},
-        {32, "Samples", "1 to 256 (slider 0 to 64)"},
-        {3, "Angle", "135 degrees"},
-        {7, "Color", "#000000"},
-        {2, "Shadow Type", "cannot be keyframed"},
-        {33, "Resolution", "Moderate"},
-        {27, "Layer", "none"},
-        {8, "Blend Mode", "Normal, ----, Add, Screen"},
+        {1, "Style", &Control::type, "group"},
+        {5, "Distance", &Control::value, "250.00"},
+        {5, "Distance", &Control::range, "0 to 2000 (slider 0 to 200)"},
+        {21, "Distance", &Control::value, "80.00 %"},
+        {21, "Distance", &Control::range, "0 % to 100 % (slider 0 to 500)"},
+        {32, "Samples", &Control::range, "1 to 256 (slider 0 to 64)"},
+        {3, "Angle", &Control::value, "135 degrees"},
+        {7, "Color", &Control::value, "#000000"},
+        {2, "Shadow Type", &Control::line, "cannot be keyframed"},
+        {33, "Resolution", &Control::line, "Moderate"},
+        {27, "Layer", &Control::value, "none"},
+        {8, "Blend Mode", &Control::range, "Normal, ----, Add, Screen"},
     };
     for (const Expect &e : expects) {
-        EXPECT_EQ(rows.at(e.pos).name, e.name) << e.pos;
-        EXPECT_NE(rows.at(e.pos).line.find(e.text), std::string::npos) << rows.at(e.pos).line;
+        const Control &row = rows.at(e.pos);
+        EXPECT_EQ(row.name, e.name) << e.pos;
+        EXPECT_NE((row.*e.column).find(e.text), std::string::npos) << e.text << " in " << row.line;
     }
     // The tree: "Advanced" sits inside "Easing", its weights one level deeper.
     EXPECT_EQ(rows.at(18).line.substr(5, 12), "  Advanced  ");
     // Four spaces and the eight letters of "Distance" fill the 12 characters compared, so a
     // different indent fails.
     EXPECT_EQ(rows.at(21).line.substr(5, 12), "    Distance");
+    // Indentation alone doesn't say which group a row is in.
+    EXPECT_EQ(GroupOf(rows, 21), 18) << run.output;
+    const int easing = GroupOf(rows, 18);
+    ASSERT_GE(easing, 0) << run.output;
+    EXPECT_EQ(rows.at(easing).name, "Easing");
+}
+
+TEST(TbhostParams, ReaderKeepsColumnsAndGroupsApart) {
+    // Pads each column to the start of the next, as the table does.
+    const auto row = [](std::string line, const char *name, const char *value, const char *range) {
+        line.resize(kNameColumn, ' ');
+        line += name;
+        line.resize(kTypeColumn, ' ');
+        line += "type";
+        line.resize(kStateColumn, ' ');
+        line += "shown";
+        line.resize(kValueColumn, ' ');
+        line += value;
+        line.resize(kRangeColumn, ' ');
+        return line + range + "\n";
+    };
+    const auto rows = Controls("heading\n" + row("1", "Outer", "", "") + row("2", "  Inner", "", "") +
+                               row("3", "    Amount", "5.00", "0 to 10") + row("4", "  After", "", "") +
+                               "5    short\n");
+    ASSERT_EQ(rows.size(), 4u) << "the heading and the short line are no rows";
+    EXPECT_EQ(rows.at(3).name, "Amount");
+    EXPECT_EQ(rows.at(3).type, "type");
+    EXPECT_EQ(rows.at(3).state, "shown");
+    EXPECT_EQ(rows.at(3).value, "5.00");
+    EXPECT_EQ(rows.at(3).range, "0 to 10");
+    EXPECT_EQ(rows.at(4).value + rows.at(4).range, "");
+    EXPECT_EQ(GroupOf(rows, 1), -1);
+    EXPECT_EQ(GroupOf(rows, 3), 2);
+    // Back out of the inner group.
+    EXPECT_EQ(GroupOf(rows, 4), 1);
 }
 
 TEST(TbhostParams, BadOptionsAreOneLineAndAnError) {
